The wine end-to-end tests can lend the simulated device to Fennox.exe on COM5 only. COM5 is also the port that a first start chooses, so a program that ignored the user's port and always opened COM5 would still receive. Make it possible to put the device on another port, and check with COM9 that "Start" opens a port just clicked, and that a port stored by "Ende" is opened by the next run. A test should also take back the port it lent to wine once it ends, so that a later test does not find a stale one.

The fixture starts fennox-sim on a pseudo-terminal and makes it a serial port for wine by placing a symbolic link in the prefix's `dosdevices` folder. The link's name is a literal, `com5`, and the method is called `StartDeviceOnCom5`. A test can pass arguments to the simulator, but it cannot say which port the device is on.

That matters because COM5 is not a neutral choice. The first-start settings file contains `COM-Port=5`, so 5 is what the program uses when nobody has chosen anything. A reception test on COM5 therefore cannot tell a program that honours the chosen port from one that always opens the default.

The port group is tested from the other side: the arrow key test ends by looking for `COM-Port=6` in the stored file. That shows the choice reaches the settings file. It does not show that "Start" opens the chosen port, nor that the next run opens the stored one.

Take a program that always opens COM5 as an example. With the device linked as `com5`, it receives as it should, and nothing about the port looks wrong. With the device linked as `com9` and the saved log searched for "COM9 geöffnet", the same program fails, because its log names COM5 or reports no opened port at all.

The central step is to give the fixture a method that takes the port number, `StartDevice(int port, args)`, and to build the link name from it, so 9 gives `/dosdevices/com9`. I keep `StartDeviceOnCom5` as a one-line call with port 5, because the tests that use it do want COM5 and read well as they are. The fatal assertion on the simulator's first line is still noticed through that extra call, since `ASSERT_NO_FATAL_FAILURE` looks at the failures recorded while its statement runs.

The link also needs an end. Today it is replaced when the next device starts, but it stays in the prefix after a test. With one port that is mostly harmless. With two ports, a leftover `com5` could point at a pseudo-terminal number that the system has since given to the new simulator, and then the device would be on both ports. So the fixture remembers the link and removes it in its destructor, after the simulator is stopped. I use the overload with an error code there, because a destructor should not throw. The monitor is a local object of each test body, so it is already gone by then.

If the prefix had a `com9` of its own, it is replaced and not restored. The present code treats `com5` the same way when it creates the link, and the prefix belongs to the test step, so I accept that.

Both new cases have to read the log, which means going through the save dialog. The present test spells that dialog out twice with xdotool: once for a new file and once for replacing it. A third copy would be a poor way to grow the file, so I move the sequence into `TWineMonitor::SaveLogAs`, which clicks `BtnSave`, focuses the dialog, types the name and confirms.

The two present copies differ in a few points, and the helper must keep them. The first types the path without an extension and waits until `rec.txt` exists. The second selects the proposed name with ctrl+a, types the full name, waits 1500 ms and presses Return again for "Ja". Whether the file exists before the click decides which of these applies, so I derive it from that and need no flag. For `Dir + "/rec"`, the first call types `rec` and the second types `rec.txt`, as now. The key presses go through `Key`, which adds a 300 ms pause after each, and that does no harm here.

`SaveLogAs` returns false when the dialog does not come or the file is still missing after the wait, and the callers assert on it. For the second save the file already exists, so the return value says nothing about the replacement. The loop that waits for the additional line in `resaved` still decides that, and I leave it alone.

The shared check for the new cases is `ExpectReceptionOn`. It clicks "Start", receives for three seconds, clicks "Stop", saves the log, and looks for the line that names the opened port. From that line on there must be more than three lines: the opening itself, at least one received line, "COM geschlossen" and "Empfang gestoppt". I search for the opening line and do not require it to be the first one, because the program may perhaps log something when a port is clicked, and these tests should not rest on that. I also do not compare the received lines with the decoder here, as the port is the only question.

I want two tests and not one with two receptions, because I do not know how the simulator behaves when its terminal is closed and opened again. In the first test the settings file says COM5, the device is on COM9, COM9 is clicked, and "Start" must open it. In the second test the port is clicked and "Ende" ends the program. Only then is the device started, the program is launched again, and "Start" is clicked without touching the port group.

The second test ends with another "Ende" and checks that the file still has `COM-Port=9`. Under a program that reads the stored port but resets it while running, the reception would pass and this last check would not. Both tests write `COM-Port=5` explicitly, so the starting point is clear in the test and does not depend on the program's default.

COM9 is a good second port for two reasons: it is the last entry in `PortChoice`, and it stands in a column of its own, well away from COM5. The comment at the head of the file says the pseudo-terminal is lent as COM5, which would no longer be true, so it has to speak of a COM port in general.

@@ -1,6 +1,6 @@
 // Fennox.exe, the Windows program, under wine in a real X server (Xvfb),
 // driven with the mouse and the keyboard and fed by the simulated device on
-// a pseudo-terminal lent to wine as COM5. Run by the Windows test step with
+// a pseudo-terminal lent to wine as a COM port. Run by the Windows test step with
 // FENNOX_EXE (the program) and WINEPREFIX set.
 #include "analysis_run.h"
 #include "control_layout.h"
@@ -88,6 +88,32 @@
     // frame: the inside is the client area.
     TGeometry Inside() const { return Session.Inside(WindowId); }
     void Click(TPoint p) const { Session.Click(WindowId, p.X, p.Y); }
+    // Saves the log as path + ".txt". The dialog is given the path without
+    // the extension; when the file exists already, its whole name, and then
+    // "Ja" (the default button) to the question whether to replace it.
+    // False when the dialog did not come or there is no such file.
+    bool SaveLogAs(const std::string& path) const {
+        const std::string file = path + ".txt";
+        const bool replace = std::filesystem::exists(file);
+        Click(BtnSave);
+        const std::string dialog = Session.WaitForWindow("^Aufzeichnung speichern$");
+        if (dialog.empty())
+            return false;
+        Session.X({"/usr/bin/xdotool", "windowfocus", "--sync", dialog});
+        Pause(500);
+        if (replace)
+            Key("ctrl+a");
+        Session.X(
+            {"/usr/bin/xdotool", "type", "--delay", "20", WindowsPath(replace ? file : path)});
+        Key("Return");
+        if (replace) {
+            Pause(1500);
+            Key("Return");
+        }
+        for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+            Pause(100);
+        return std::filesystem::exists(file);
+    }
     void Key(const std::string& keys) const {
         Session.X({"/usr/bin/xdotool", "key", keys});
         Pause(300);
@@ -116,24 +142,62 @@
             GTEST_SKIP() << "FENNOX_EXE and WINEPREFIX are not set";
     }
 
-    // fennox-sim on a pseudo-terminal lent to wine as COM5, with the
-    // simulator's arguments added.
-    void StartDeviceOnCom5(const std::vector<std::string>& args = {}) {
+    // The device on the port a first start chooses.
+    void StartDeviceOnCom5(const std::vector<std::string>& args = {}) { StartDevice(5, args); }
+
+    // fennox-sim on a pseudo-terminal lent to wine as the COM port given,
+    // with the simulator's arguments added.
+    void StartDevice(int port, const std::vector<std::string>& args = {}) {
         std::filesystem::create_directories(Dir);
         std::vector<std::string> command{FENNOX_SIM, "--pty"};
         command.insert(command.end(), args.begin(), args.end());
         Sim = Spawn(command, {}, true);
         const std::string slave = ReadLine(Sim.Stdout);
         ASSERT_FALSE(slave.empty());
-        const std::string link = WinePrefix() + "/dosdevices/com5";
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(slave, link);
-    }
+        Link = WinePrefix() + "/dosdevices/com" + std::to_string(port);
+        std::filesystem::remove(Link);
+        std::filesystem::create_symlink(slave, Link);
+    }
+
+    // "Start", some seconds of reception, "Stop", and the log saved: it tells
+    // that the port given was opened, has lines received from it, and ends
+    // with the port closed.
+    void ExpectReceptionOn(const TWineMonitor& monitor, int port) {
+        monitor.Click(BtnStart);
+        Pause(3000);
+        monitor.Click(BtnStop);
+        Pause(800);
+        ASSERT_TRUE(monitor.SaveLogAs(Dir + "/rec")) << "no save dialog or no file";
+        Stop(Sim);
+        const std::vector<std::string> saved =
+            SplitLines(Latin1ToUtf8(ReadFile(Dir + "/rec.txt")), "\r\n");
+        const std::string line = "COM" + std::to_string(port) + " ge\xC3\xB6"
+                                                                "ffnet";
+        const auto opened = std::find(saved.begin(), saved.end(), line);
+        ASSERT_TRUE(opened != saved.end()) << "COM" << port << " was not opened";
+        ASSERT_GT(saved.end() - opened, 3) << "nothing was received";
+        EXPECT_EQ(saved[saved.size() - 2], "COM geschlossen");
+        EXPECT_EQ(saved.back(), "Empfang gestoppt");
+    }
+
+    // Settings that name COM5 and show the packets the device sends.
+    static constexpr const char* PacketsOnCom5 =
+        "[SETTINGS]\r\nCOM-Port=5\r\nZeige_Schaltbefehle=1\r\nZeige_Lokbefehle_S=1\r\n"
+        "Zeige_Lokbefehle_F=1\r\nZeige_Idle=1\r\nDCC=1\r\n"
+        "[Window]\r\nLeft=0\r\nTop=0\r\n";
 
     std::string Dir = ::testing::TempDir() + "fennox-wine-" + std::to_string(getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TChild Sim;
-    ~WineEndToEnd() override { Stop(Sim); }
+    // The COM port lent to wine, taken back when the test ends: its
+    // pseudo-terminal's name may be given to the next device.
+    std::string Link;
+    ~WineEndToEnd() override {
+        Stop(Sim);
+        std::error_code ignored;
+        if (!Link.empty())
+            std::filesystem::remove(Link, ignored);
+    }
 };
 
 std::unique_ptr<TXSession> WineEndToEnd::X;
@@ -194,15 +258,7 @@
     monitor.Click(BtnStop);
     Pause(800);
 
-    monitor.Click(BtnSave);
-    const std::string dialog = X->WaitForWindow("^Aufzeichnung speichern$");
-    ASSERT_FALSE(dialog.empty()) << "no save dialog";
-    X->X({"/usr/bin/xdotool", "windowfocus", "--sync", dialog});
-    Pause(500);
-    X->X({"/usr/bin/xdotool", "type", "--delay", "20", WindowsPath(Dir + "/rec")});
-    X->X({"/usr/bin/xdotool", "key", "Return"});
-    for (int i = 0; i < 100 && !std::filesystem::exists(Dir + "/rec.txt"); ++i)
-        Pause(100);
+    ASSERT_TRUE(monitor.SaveLogAs(Dir + "/rec")) << "no save dialog or no file";
     Stop(Sim);
     // The saved file is in the 8-bit code page, whose letters ä and ü are
     // the Latin-1 ones; as UTF-8 it compares with fennox-decode's output.
@@ -231,16 +287,7 @@
     // Saved again to the same name, "Ja" (the default button) to the
     // question whether to replace it: the file now ends with the line the
     // first save appended.
-    monitor.Click(BtnSave);
-    const std::string again = X->WaitForWindow("^Aufzeichnung speichern$");
-    ASSERT_FALSE(again.empty()) << "no save dialog";
-    X->X({"/usr/bin/xdotool", "windowfocus", "--sync", again});
-    Pause(500);
-    X->X({"/usr/bin/xdotool", "key", "ctrl+a"});
-    X->X({"/usr/bin/xdotool", "type", "--delay", "20", WindowsPath(Dir + "/rec.txt")});
-    X->X({"/usr/bin/xdotool", "key", "Return"});
-    Pause(1500);
-    X->X({"/usr/bin/xdotool", "key", "Return"});
+    ASSERT_TRUE(monitor.SaveLogAs(Dir + "/rec")) << "no save dialog";
     std::vector<std::string> resaved;
     for (int i = 0; i < 100; ++i) {
         resaved = SplitLines(Latin1ToUtf8(ReadFile(Dir + "/rec.txt")), "\r\n");
@@ -281,6 +328,36 @@
     ASSERT_EQ(monitor.WaitEnd(), 0);
     const std::string stored = ReadFile(monitor.SettingsPath());
     EXPECT_NE(stored.find("COM-Port=6\r\n"), std::string::npos) << stored;
+}
+
+// "Start" opens the port clicked before, not the one the settings file
+// named: the device is on COM9.
+TEST_F(WineEndToEnd, StartOpensThePortThatWasClicked) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(9));
+    TWineMonitor monitor(*X, Dir);
+    WriteFile(monitor.SettingsPath(), PacketsOnCom5);
+    monitor.Launch();
+    monitor.Click(PortChoice(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceptionOn(monitor, 9));
+}
+
+// The port clicked in one run and stored by "Ende" is the one the next run
+// opens, without a click in the port group; its "Ende" keeps it.
+TEST_F(WineEndToEnd, ThePortStoredByEndeIsOpenedByTheNextRun) {
+    TWineMonitor monitor(*X, Dir);
+    WriteFile(monitor.SettingsPath(), PacketsOnCom5);
+    monitor.Launch();
+    monitor.Click(PortChoice(9));
+    monitor.Click(BtnEnde);
+    ASSERT_EQ(monitor.WaitEnd(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartDevice(9));
+    monitor.Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceptionOn(monitor, 9));
+    monitor.Click(BtnEnde);
+    ASSERT_EQ(monitor.WaitEnd(), 0);
+    const std::string stored = ReadFile(monitor.SettingsPath());
+    EXPECT_NE(stored.find("COM-Port=9\r\n"), std::string::npos) << stored;
 }
 
 // The prefix's screen resolution (LogPixels, which every wine program reads
